The raw-data dump benchmark spells out the shape of its block as bare numbers: the size where the block is made, the line count and line width where its bytes change. Altering one without the others measures something other than intended, or writes outside the block. The two registrations also repeat the same argument table, and a bare true or false says which delegate is measured. State the block's shape and the argument table once each, and make each registration name its delegate. Benchmark names, arguments, time unit and the sequence of random bytes must stay as they are.

The benchmark compares two delegates on the same job: dump a block into a list, change some of its bytes, dump it again and draw. What I dislike is how the facts of that job are spread. The block is created as 1500 bytes, while the timed loop walks 150 lines and computes an index as line * 10 plus a random offset below 10. These three numbers are one fact, since 150 times 10 is 1500, but nothing in the code ties them together.

The cost shows as soon as somebody tries another block size. If the size becomes 2000 and the loop is left alone, the last 500 bytes are dumped but never change, so a run with a share of 100 percent quietly changes fewer lines than it claims. If the size becomes 1000, the loop still computes indexes up to 1499 and writes past the end of the array. Neither mistake is caught by the compiler.

I therefore introduce bytesPerLine and lineCount and derive the size from them. The width of ten is not a free choice of the benchmark: dumpBlock writes ten bytes a line, and its TPartialLine::Skip mode leaves out whatever follows the last full line. A size computed as lineCount * bytesPerLine is always made of full lines, so Skip has no remainder to leave out. A comment beside the constants records that.

Constants alone would leave the random generator, the initial fill and the per-iteration change as loose statements in drawDump, with the conversion to a random char written twice. These belong together, because the generator exists only to produce this block. I put them in a small class, ChangingBlock, whose constructor fills the bytes and whose changeLines rewrites one byte in each line picked. drawDump then reads as its real steps: change the lines, dump the block, draw.

The random sequence has to survive this, otherwise new timings would be taken on different data from old ones. The seed stays 7, and the constructor draws one value per byte in the same order as the present fill. In changeLines the draw that picks a line still comes first. The assignment keeps its form, with the random byte on the right and the random position inside the index on the left. Since C++17 the right operand of an assignment is evaluated first, so the byte is drawn before the position, exactly as now. Splitting that statement into two with the position first would silently swap the draws, so I leave it whole.

Two inputs show the equivalence. With changedPercent at 100, bounded(100) returns at most 99, so all 150 lines are picked; for the last one, line 149, the index lies between 1490 and 1499 both now and afterwards. With changedPercent at 10, only draws of 0 to 9 pass, which is about 15 lines per iteration. In both versions a line that is not picked consumes one draw and a picked line consumes three, so the generator stays in step across iterations.

The second awkward point is the bool named plain. At the registration, true and false say nothing about what is measured, and drawDump has to turn the flag back into a class with an if and an else that differ only in the class name. I pass a function that makes the delegate instead, and a one-line template, newDelegate, supplies it for either class. The registrations then name PlainLineDelegate and LaidOutLineDelegate directly. The parent is still the list, which matters because PlainLineDelegate uses its parent, when that is a view, to learn what the viewport has to repaint.

Making drawDump itself a template on the delegate looks more direct, but I decide against it. BENCHMARK_CAPTURE builds the benchmark's name from the text of its first argument, so drawDump<PlainLineDelegate> would end up in the name and break any saved filter or comparison. With a function argument the first two macro arguments do not change, and names such as drawDump/plain/100/0 stay as they are.

The argument table is the last duplicate. Both registrations carry the same ArgsProduct and the same microsecond unit, and the comparison only makes sense while they agree. I move them into dumpArguments, which each registration hands to Apply. It is a lambda taking auto*, so it need not spell the library's type for a registered benchmark, which sits in an internal namespace in the releases I know. The comment explaining the two arguments then stands directly above the one table it describes.

There is no behaviour for a unit test to pin down here, but a few checks are worth making. Listing the benchmarks should give the same eight names, four for plain and four for laidOut. Comparing the block's bytes after a few rounds against the present code would confirm the order of the draws. The changing of bytes remains inside the timed loop, as it is today, and the class adds only small functions that the compiler probably inlines, so I expect no visible shift in the timings; that still has to be checked by a run.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The dump shows ten bytes a line, and the block is made of full lines.
+constexpr int bytesPerLine = 10;
+constexpr int lineCount = 150;
+
 // Every line laid out as text, the way a plain item delegate draws it.
 class LaidOutLineDelegate : public QStyledItemDelegate
 {
@@ -32,30 +36,53 @@
     }
 };
 
-void drawDump(benchmark::State& state, bool plain)
+// The block dumped: random bytes from a fixed seed, so that both delegates are
+// given the same ones.
+class ChangingBlock
+{
+public:
+    ChangingBlock()
+    {
+        for (char& b : m_bytes)
+            b = randomByte();
+    }
+    // Rewrites one byte in each line picked, about changedPercent in a hundred.
+    void changeLines(int changedPercent)
+    {
+        for (int line = 0; line < lineCount; ++line)
+            if (int(m_random.bounded(100)) < changedPercent)
+                m_bytes[line * bytesPerLine + int(m_random.bounded(bytesPerLine))] = randomByte();
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    char randomByte() { return char(m_random.bounded(256)); }
+    QRandomGenerator m_random{7};
+    QByteArray m_bytes = QByteArray(lineCount * bytesPerLine, '\0');
+};
+
+template <class Delegate>
+QAbstractItemDelegate* newDelegate(QObject* parent)
+{
+    return new Delegate(parent);
+}
+
+void drawDump(benchmark::State& state, QAbstractItemDelegate* (*makeDelegate)(QObject*))
 {
     const int changedPercent = int(state.range(0));
     QListWidget list;
     list.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list.setUniformItemSizes(true);
-    if (plain)
-        list.setItemDelegate(new PlainLineDelegate(&list));
-    else
-        list.setItemDelegate(new LaidOutLineDelegate(&list));
+    list.setItemDelegate(makeDelegate(&list));
     list.resize(780, 380);
     list.show();
-    QByteArray block(1500, '\0');
-    QRandomGenerator random(7);
-    for (char& b : block)
-        b = char(random.bounded(256));
-    dumpBlock(&list, block, TPartialLine::Skip);
+    ChangingBlock block;
+    dumpBlock(&list, block.bytes(), TPartialLine::Skip);
     QApplication::processEvents();
     QImage target(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        for (int line = 0; line < 150; ++line)
-            if (int(random.bounded(100)) < changedPercent)
-                block[line * 10 + int(random.bounded(10))] = char(random.bounded(256));
-        dumpBlock(&list, block, TPartialLine::Skip);
+        block.changeLines(changedPercent);
+        dumpBlock(&list, block.bytes(), TPartialLine::Skip);
         if (state.range(1)) {
             // What the window does: the changed rows are repainted.
             QApplication::processEvents();
@@ -70,12 +97,11 @@
 
 // Arguments: the share of lines changed, and whether the list repaints what
 // changed (1) or is drawn whole (0).
-BENCHMARK_CAPTURE(drawDump, plain, true)
-    ->ArgsProduct({{100, 10}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(drawDump, laidOut, false)
-    ->ArgsProduct({{100, 10}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
+constexpr auto dumpArguments = [](auto* bench) {
+    bench->ArgsProduct({{100, 10}, {0, 1}})->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(drawDump, plain, newDelegate<PlainLineDelegate>)->Apply(dumpArguments);
+BENCHMARK_CAPTURE(drawDump, laidOut, newDelegate<LaidOutLineDelegate>)->Apply(dumpArguments);
 
 int main(int argc, char** argv)
 {
